`write_wav_track` is one long function that mixes the clip window arithmetic, the placing of chunks, the reading of spilled samples, the level measurement and the file output. The test for whether a chunk reaches into the window is written out twice, once before the file is created and once while writing. If the two ever disagree, a track could be dropped or a silent file left behind. Rework it so that each of these rules is stated once and can be read on its own. The WAV contents, levels, error texts and the function's signature must stay exactly as they are.

`write_wav_track` currently does five jobs in one body. It works out the clip's window from the length and the end, decides which chunks belong to that window, tracks how far the file has been filled, turns spilled bytes back into samples, and accumulates peak and squares for the levels. All of these share local variables such as `S`, `E`, `r`, `ch`, `written` and `placed`, so following one rule means holding the others in mind.

The part that worries me most is the duplicated membership test. The search before the file is opened skips a chunk with `c.start_ms > E` and accepts one with `c.start_ms >= S || usable_early(c)`. The writing loop then asks the same question in another shape: it skips on `c.start_ms > E`, and inside `c.start_ms < S` it skips when `usable_early` is false. The two agree today, but nothing keeps them in agreement.

A disagreement would do real harm. If the search accepted a chunk that the loop skips, the function could create a WAV containing only silence and report levels for it. If the search were stricter than the loop, a track with usable sound would be reported as having nothing in the window. Neither mistake would raise an error, so it would be easy to miss.

There is a smaller duplication in the length. `planned` and `total` repeat the saturating product, the division by 1000 and the rounding to whole frames that `samples_for_ms` already performs. The header is sized from `total`, and chunk positions come from `samples_for_ms`, so both should follow the same rounding by construction.

I give the window its own small class, `ClipWindow`. It is built from the rate, the channel count, the length and the end, and it raises a rate or channel count of 0 to 1 as the function does now. Its `spot` method answers the membership question and the position question together: it returns either nothing or the samples to skip plus the place in the file. The search and the writing loop both call `spot`, so one rule serves both.

The second class, `TrackLayout`, owns the running position. Its `add` takes a spot and the chunk's sample count, and returns how much silence to write, how much of the chunk to skip and how much to take. Closing gaps shorter than a millisecond, moving an overlapping chunk behind what is already there, and cutting at the end of the window all live there. None of that touches a file, so the arithmetic can be read without the output calls in between.

I considered building a complete list of placements before opening the file, which would let an empty list mean that nothing falls into the window. That needs storage proportional to the number of chunks, and a long replay can probably have many. Asking `spot` for each chunk twice costs only a few integer operations, so I keep the writing as a single streaming pass. I also drop the remembered index of the first usable chunk, because earlier chunks have no spot and are skipped anyway.

Reading and measuring become `ChunkReader` and `LevelMeter`. The reader keeps the `SpillReadCache` and both buffers for the whole track, because creating them per chunk would throw away the cache and the allocations. It returns a span that points either into the chunk's own samples or into its own buffer, so that span is valid only until the next read. The loop uses it up before moving on.

Consider 48000 Hz stereo with a length of 2000 ms and an end of 5000, so the window starts at 3000 and holds 192000 samples. A chunk of 1920 samples from 2990 with `opened_in_ring` set gives a `skip` of 960 and a place of 0 in the present code, and 960 samples are written. The new `spot` returns the same 960 and 0, and `add` takes 960 samples with no silence. If the next chunk starts at 3050 and also has 1920 samples, its place is 4800, so both forms write 3840 samples of silence before it and end at position 6720.

Now take the same window with two chunks: one from 2990 whose `opened_in_ring` is 0, and one from 5020. The present search rejects the first through `usable_early` and the second because it starts after `E`, and the function returns no value before it calls `open`. With the new form, `spot` returns nothing for both, `std::any_of` is false, and the function returns at the same point. No file is created in either case.

The order of the early exits matters and has to survive. The check for an empty window comes before the refusal of a track with 2^31 samples or more, and both come before the file is created. A very long window without usable chunks therefore still yields no value and not an error. I keep a local `total` taken from the window, so the size check and the header go on using it as they do now.

Two details in the layout are easy to get wrong. The gap rule applies only after a first chunk has been placed, so a tiny lead at the start of the window stays silent. Also, the position advances by the chunk's full remainder even when only part of it fits. A chunk of 1920 samples from 4990 in the example window lands at 191040, gives 960 samples and moves the position to 192960, past the total. Later chunks then take nothing, so spilled ones are not read from disk, and the closing silence is 0.

The levels need the same care. The RMS divides by the total of the window and not by the samples actually measured, so padded silence lowers it. `LevelMeter` therefore receives the total when it is asked for its result, and a total of 0 keeps the defaults. The sum of squares still cannot overflow, because the 2^31 limit is enforced before any sample reaches the meter.

Callers need no change: the bench and the tests call `write_wav_track` directly, and its parameters and result type stay as they are. The helpers sit in the anonymous namespace, so tests go on exercising them through the written file. The cases worth pinning down are an early chunk with and without `opened_in_ring`, gaps of 94 and 96 samples at 48000 Hz stereo, an overlapping chunk, a chunk that crosses the end, and a window that no chunk reaches, where the file must not exist.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Samples from the window's start to a moment `ms` later: ms * r * ch / 1000, rounded
-// down to whole frames.
+// The samples that `ms` milliseconds hold, for a window's length as for a moment's distance
+// from its start: ms * r * ch / 1000, rounded down to whole frames.
 std::uint64_t samples_for_ms(std::uint64_t ms, std::uint64_t r, std::uint64_t ch) {
     // The products saturate instead of wrapping, so an absurd time becomes a huge position.
     // Dropping the remainder keeps the channels aligned: 5 ms of 44100 Hz stereo is 441 samples,
@@ -64,6 +64,107 @@
     // later >= earlier; the difference of two i64 always fits u64.
     return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
 }
+
+// Where a chunk's sound begins in the window. At most one of the two is non-zero.
+struct ChunkSpot {
+    std::uint64_t skip = 0;   // samples of the chunk before the window
+    std::uint64_t place = 0;  // samples of the window before the chunk
+};
+
+// The clip's window on the capture clock, counted in one source's samples. It alone decides
+// which chunks belong to the clip and at which sample they start.
+class ClipWindow {
+public:
+    // A rate or channel count of 0 counts as 1, so the remainders never divide by 0. For the start,
+    // the sign is tested first because a negative end cast to unsigned would look huge. An end of
+    // 5000 with a length of 2000 starts at 3000; an end of 1500 starts at 0, and the missing 500 ms
+    // become silence at the end of the file.
+    ClipWindow(std::uint32_t rate, std::uint16_t channels, std::uint64_t length_ms, std::int64_t end_ms)
+        : rate_(std::max<std::uint64_t>(rate, 1)),
+          channels_(std::max<std::uint64_t>(channels, 1)),
+          start_ms_((end_ms < 0 || static_cast<std::uint64_t>(end_ms) < length_ms)
+                        ? 0
+                        : end_ms - static_cast<std::int64_t>(length_ms)),
+          end_ms_(end_ms),
+          total_(samples_for_ms(length_ms, rate_, channels_)) {}
+
+    // The samples of the whole window, in whole frames.
+    std::uint64_t total() const { return total_; }
+
+    // None for a chunk that does not reach into the window. One that began before the window is
+    // used only when `opened_in_ring` is set and it reaches past the window's start. At 48000 Hz
+    // stereo with a start of 3000, a chunk from 2990 skips 960 samples and goes to position 0, and
+    // one from 3020 goes to position 1920.
+    std::optional<ChunkSpot> spot(const audio::AudioChunk& c) const {
+        if (c.start_ms > end_ms_) return std::nullopt;
+        if (c.start_ms >= start_ms_)
+            return ChunkSpot{0, samples_for_ms(i64_gap(c.start_ms, start_ms_), rate_, channels_)};
+        if (c.opened_in_ring == 0) return std::nullopt;
+        const std::uint64_t skip = samples_for_ms(i64_gap(start_ms_, c.start_ms), rate_, channels_);
+        if (skip >= c.sample_count()) return std::nullopt;
+        return ChunkSpot{skip, 0};
+    }
+
+    // Whether so many samples last less than a millisecond.
+    bool under_one_ms(std::uint64_t samples) const {
+        return sat_mul(samples, 1000) < sat_mul(rate_, channels_);
+    }
+
+private:
+    std::uint64_t rate_;
+    std::uint64_t channels_;
+    std::int64_t start_ms_;
+    std::int64_t end_ms_;
+    std::uint64_t total_;
+};
+
+// What one chunk adds to the file: silence first, then `take` of its samples from `skip` on.
+struct Placement {
+    std::uint64_t silence = 0;
+    std::uint64_t skip = 0;
+    std::uint64_t take = 0;
+};
+
+// Lays the chunks of one track one after the other into the window. The silence and samples it
+// hands out, together with `tail`, add up to exactly the window's total.
+class TrackLayout {
+public:
+    explicit TrackLayout(const ClipWindow& window) : window_(window) {}
+
+    // `samples` is the chunk's whole count, with the part before the window.
+    Placement add(const ChunkSpot& spot, std::uint64_t samples) {
+        const std::uint64_t total = window_.total();
+        std::uint64_t place = spot.place;
+        // Chunk times are whole milliseconds of when each block's first frame was
+        // captured, rounded down: blocks that follow each other without a gap can
+        // seem up to a millisecond apart. Less than that after a chunk is no gap
+        // (silence there would be a click between two blocks of one stream).
+        if (placed_ && place > written_ && window_.under_one_ms(place - written_)) place = written_;
+        // Set after the gap test, so the first chunk keeps even a tiny lead of silence. For later
+        // ones at 48000 Hz stereo, a gap of 94 samples is closed and one of 96 is filled.
+        placed_ = true;
+        Placement p;
+        p.skip = spot.skip;
+        if (written_ < place && written_ < total) p.silence = std::min(place, total) - written_;
+        // A chunk that overlaps what is already there is not cut but moved behind it: with 1920
+        // samples written and a place of 1900, it starts at 1920.
+        const std::uint64_t position = std::max(written_, place);
+        const std::uint64_t remaining = samples - spot.skip;
+        p.take = position < total ? std::min(remaining, total - position) : 0;
+        // Counts the chunk's full remainder even when only part is taken, so that `written_`
+        // passes the total and later chunks take nothing.
+        written_ = position + remaining;
+        return p;
+    }
+
+    // The silence still missing after the last chunk.
+    std::uint64_t tail() const { return written_ < window_.total() ? window_.total() - written_ : 0; }
+
+private:
+    ClipWindow window_;
+    std::uint64_t written_ = 0;  // may pass the total, as chunks keep their own length
+    bool placed_ = false;        // a chunk was placed before
+};
 
 // The WAV file being written: a 1 MiB buffer over the descriptor.
 class WavOut {
@@ -173,6 +274,61 @@
     put_u32(&h[40], static_cast<std::uint32_t>(data));
     return h;
 }
+
+// Gives a chunk's samples, from memory or from its spill file. One reader serves a whole track, so
+// that its cache and buffers are used again.
+class ChunkReader {
+public:
+    // The samples stay valid until the next call, and no longer than the chunk.
+    Result<std::span<const std::int16_t>> read(const audio::AudioChunk& c) {
+        if (!c.spill) return std::span<const std::int16_t>(c.samples);
+        if (auto st = spill_read_range(cache_, *c.spill, spilled_); !st.ok())
+            return Err("read audio from the long buffer: " + st.error());
+        // Spilled samples are stored low byte first and rebuilt by value, so this works on
+        // either byte order.
+        from_disk_.resize(spilled_.size() / 2);
+        for (std::size_t k = 0; k < from_disk_.size(); ++k)
+            from_disk_[k] = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(spilled_[2 * k] | (std::uint16_t(spilled_[2 * k + 1]) << 8)));
+        return std::span<const std::int16_t>(from_disk_);
+    }
+
+private:
+    SpillReadCache cache_;
+    Bytes spilled_;
+    std::vector<std::int16_t> from_disk_;
+};
+
+// Gathers the peak and the energy of the samples written to a track.
+class LevelMeter {
+public:
+    void add(std::span<const std::int16_t> samples) {
+        for (const std::int16_t s : samples) {
+            // Widened before negating, since -32768 has no positive counterpart in 16 bits.
+            const std::int64_t v = s;
+            const std::uint64_t mag = static_cast<std::uint64_t>(v < 0 ? -v : v);
+            peak_ = std::max(peak_, mag);
+            // Cannot overflow: a square is at most 2^30 and a track has fewer than 2^31 samples,
+            // so the sum stays under 2^61.
+            sum_squares_ += mag * mag;
+        }
+    }
+
+    // A window shorter than one frame has no samples and must not divide by 0. The RMS is taken
+    // over the whole window of `total` samples, so padded silence lowers it.
+    TrackLevels levels(std::uint64_t total) const {
+        TrackLevels l;
+        if (total == 0) return l;
+        l.peak_db = dbfs(static_cast<double>(peak_) / 32768.0);
+        l.rms_db = dbfs(std::sqrt(static_cast<double>(sum_squares_) / (32768.0 * 32768.0) /
+                                  static_cast<double>(total)));
+        return l;
+    }
+
+private:
+    std::uint64_t peak_ = 0;
+    std::uint64_t sum_squares_ = 0;
+};
 
 // Copies an open source's chunks that end after the cut-off, a slice at a time under
 // the track's lock.
@@ -318,49 +474,27 @@
 
 // Writes exactly `total` samples, padding with silence where no chunk covers the window. No value
 // means that nothing falls into the window, and then no file is created; an error after the file
-// was opened leaves a partial one, which the caller removes with its folder.
+// was opened leaves a partial one, which the caller removes with its folder. `ClipWindow` and
+// `TrackLayout` settle what goes where; this function only carries it out in order.
 Result<std::optional<TrackLevels>> write_wav_track(std::span<const audio::AudioChunk> chunks, std::uint32_t rate,
                                                    std::uint16_t channels, std::uint64_t length_ms,
                                                    std::optional<std::uint64_t> end_ms, const fs::path& wav) {
     if (chunks.empty() || length_ms == 0) return std::optional<TrackLevels>();
-    // A channel count of 0 counts as 1, so the remainders taken below never divide by 0.
-    const std::uint64_t ch = channels < 2 ? 1 : channels;
-    const std::uint64_t r = rate < 2 ? 1 : rate;
-    const std::uint64_t planned = sat_mul(sat_mul(length_ms, r), ch) / 1000;
-    const std::uint64_t total = planned - planned % ch;  // N
-
-    // The window [S, E] on the capture clock.
+
+    // The window's end E on the capture clock.
     constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A given end is capped so that the cast cannot turn negative. Without one the window ends
     // where the last chunk starts, so the chunks are expected in time order.
     const std::int64_t E = end_ms ? static_cast<std::int64_t>(std::min(*end_ms, kI64Max)) : chunks.back().start_ms;
-    // The sign is tested first because a negative end cast to unsigned would look huge. An end of
-    // 5000 with a length of 2000 starts at 3000; an end of 1500 starts at 0, and the missing 500
-    // ms become silence at the end of the file.
-    const std::int64_t S =
-        (E < 0 || static_cast<std::uint64_t>(E) < length_ms) ? 0 : E - static_cast<std::int64_t>(length_ms);
-
-    // Where the window starts inside a chunk that began before it.
-    auto offset_in = [&](const audio::AudioChunk& c) { return samples_for_ms(i64_gap(S, c.start_ms), r, ch); };
-    // A chunk that began before the window is used only when `opened_in_ring` is set and it
-    // reaches past the window's start. `offset_in` needs a start no later than S, so callers test
-    // that first.
-    auto usable_early = [&](const audio::AudioChunk& c) {
-        return c.opened_in_ring != 0 && offset_in(c) < c.sample_count();
-    };
+    const ClipWindow window(rate, channels, length_ms, E);
+    const std::uint64_t total = window.total();
 
     // The search runs before the file is opened, so a track with nothing in the window leaves no
     // file behind. Chunks after the end are skipped rather than ending the search.
-    std::size_t first = chunks.size();
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto& c = chunks[i];
-        if (c.start_ms > E) continue;
-        if (c.start_ms >= S || usable_early(c)) {
-            first = i;
-            break;
-        }
-    }
-    if (first == chunks.size()) return std::optional<TrackLevels>();
+    const bool any_sound = std::any_of(chunks.begin(), chunks.end(), [&](const audio::AudioChunk& c) {
+        return window.spot(c).has_value();
+    });
+    if (!any_sound) return std::optional<TrackLevels>();
     // At two bytes each, 2^31 samples would overflow the header's 32-bit data size. For 48000 Hz
     // stereo the limit is reached after about 6 hours 12 minutes.
     if (total >= (std::uint64_t(1) << 31)) return Err("audio track over 4 GB, too long for a WAV");
@@ -374,87 +508,26 @@
     const auto header = wav_header(rate, channels, total);
     VANTLE_TRY(out.bytes(header.data(), header.size()));
 
-    std::uint64_t written = 0;  // W: may pass N, as chunks keep their own length
-    bool placed = false;        // a chunk was placed before
-    std::uint64_t peak = 0;
-    std::uint64_t sum_squares = 0;
-    SpillReadCache cache;
-    Bytes spilled;
-    std::vector<std::int16_t> from_disk;
-
-    for (std::size_t i = first; i < chunks.size(); ++i) {
-        const auto& c = chunks[i];
-        if (c.start_ms > E) continue;
-        // Exactly one of the two is non-zero at most. At 48000 Hz stereo with S at 3000, a chunk
-        // from 2990 skips 960 samples and goes to position 0, and one from 3020 goes to position
-        // 1920.
-        std::uint64_t skip = 0;  // samples of the chunk before the window
-        std::uint64_t place = 0;  // P
-        if (c.start_ms < S) {
-            if (!usable_early(c)) continue;
-            skip = offset_in(c);
-        } else {
-            place = samples_for_ms(i64_gap(c.start_ms, S), r, ch);
-        }
-        // Chunk times are whole milliseconds of when each block's first frame was
-        // captured, rounded down: blocks that follow each other without a gap can
-        // seem up to a millisecond apart. Less than that after a chunk is no gap
-        // (silence there would be a click between two blocks of one stream).
-        if (placed && place > written && sat_mul(place - written, 1000) < sat_mul(r, ch)) place = written;
-        // Set after the gap test, so the first chunk keeps even a tiny lead of silence. For later
-        // ones at 48000 Hz stereo, a gap of 94 samples is closed and one of 96 is filled.
-        placed = true;
-        if (written < place && written < total) VANTLE_TRY(out.zeros(std::min(place, total) - written));
-        // A chunk that overlaps what is already there is not cut but moved behind it: with 1920
-        // samples written and a place of 1900, it starts at 1920.
-        const std::uint64_t position = std::max(written, place);
-        const std::uint64_t remaining = c.sample_count() - skip;
+    TrackLayout layout(window);
+    ChunkReader reader;
+    LevelMeter meter;
+    for (const audio::AudioChunk& c : chunks) {
+        const std::optional<ChunkSpot> spot = window.spot(c);
+        if (!spot) continue;
+        const Placement p = layout.add(*spot, c.sample_count());
+        VANTLE_TRY(out.zeros(p.silence));
         // Zero once the window is full, which also spares reading a spilled chunk from disk for
         // nothing.
-        const std::uint64_t take = position < total ? std::min(remaining, total - position) : 0;
-        if (take > 0) {
-            const std::int16_t* s = nullptr;
-            if (c.spill) {
-                if (auto st = spill_read_range(cache, *c.spill, spilled); !st.ok())
-                    return Err("read audio from the long buffer: " + st.error());
-                // Spilled samples are stored low byte first and rebuilt by value, so this works on
-                // either byte order.
-                from_disk.resize(spilled.size() / 2);
-                for (std::size_t k = 0; k < from_disk.size(); ++k)
-                    from_disk[k] = static_cast<std::int16_t>(
-                        static_cast<std::uint16_t>(spilled[2 * k] | (std::uint16_t(spilled[2 * k + 1]) << 8)));
-                s = from_disk.data();
-            } else {
-                s = c.samples.data();
-            }
-            s += skip;
-            VANTLE_TRY(out.samples(s, static_cast<std::size_t>(take)));
-            for (std::uint64_t k = 0; k < take; ++k) {
-                // Widened before negating, since -32768 has no positive counterpart in 16 bits.
-                const std::int64_t v = s[k];
-                const std::uint64_t mag = static_cast<std::uint64_t>(v < 0 ? -v : v);
-                peak = std::max(peak, mag);
-                // Cannot overflow: a square is at most 2^30 and there are fewer than 2^31 samples,
-                // so the sum stays under 2^61.
-                sum_squares += mag * mag;
-            }
-        }
-        // Counts the chunk's full remainder even when only part was written, so that `written`
-        // passes `total` and later chunks take nothing.
-        written = position + remaining;
-    }
-    if (written < total) VANTLE_TRY(out.zeros(total - written));
+        if (p.take == 0) continue;
+        VANTLE_ASSIGN_OR_RETURN(const auto samples, reader.read(c));
+        const auto part = samples.subspan(static_cast<std::size_t>(p.skip), static_cast<std::size_t>(p.take));
+        VANTLE_TRY(out.samples(part.data(), part.size()));
+        meter.add(part);
+    }
+    VANTLE_TRY(out.zeros(layout.tail()));
     VANTLE_TRY(out.flush());
 
-    TrackLevels levels;
-    // A window shorter than one frame has no samples and must not divide by 0. The RMS is taken
-    // over the whole window, so padded silence lowers it.
-    if (total > 0) {
-        levels.peak_db = dbfs(static_cast<double>(peak) / 32768.0);
-        levels.rms_db = dbfs(std::sqrt(static_cast<double>(sum_squares) / (32768.0 * 32768.0) /
-                                       static_cast<double>(total)));
-    }
-    return std::optional<TrackLevels>(levels);
+    return std::optional<TrackLevels>(meter.levels(total));
 }
 
 // One gain serves all inputs, so their balance is kept. Each loud enough track allows a rise to
